The template fuzzer promises that whatever fields the editor holds read back after writing, but the test command and the list of left-out sample groups are never filled from the input or compared. If the writer or reader damaged either one, this round trip would not notice. Please have the editor round trip cover both, without shifting which part of an existing input feeds which field. When a field in that round trip does not read back, the failure message should also say which one, because today one message covers a whole group of fields.

The comment at the top of the fuzzer makes a broad promise: whatever fields the editor holds, what it writes reads back as those fields, less the characters a one-line value cannot hold. `WriteRead` is the function that should keep this promise, and it falls short. It cuts the input into sixteen parts, and `ScriptTemplate` has two further text members, `TestCommand` and `TestLeaveOut`, that no part reaches. In `fields` they are always empty, and the comparison after reading does not mention them either.

That gap matters because both members hold free text that somebody types or that a template file supplies. `TestCommand` is a command line, so it may well contain spaces, quotes, equals signs and other characters that a key=value format has to carry unharmed. If the writer truncated such a value, or the reader split it in the wrong place, `WriteRead` would still finish without complaint.

The second weakness is in how a failure is reported. All the one-line values and both flags are folded into a single `same` variable, which ends in one `Check` with one message. `AddTop` and `AddBottom` likewise share a `Check`. When libFuzzer keeps a crashing input, the message only says that some one-line field went wrong, and the next step is to decode the input by hand and find out which. Adding two more members to that expression would make this worse, so I want to solve both problems together.

For the new fields I append two parts at the end, at indices 16 and 17, and leave the first sixteen where they are. It might look tidier to place them beside the other single fields, before the find and replace pairs, but that would move the pairs and change the meaning of any saved input. With the new parts at the end, an input with at most fifteen separators fills the fields exactly as it does now. An input with more separators differs only in that text which used to be dropped now reaches the two new fields. The flags depend on the size of the whole input, so they keep their values as well.

Take an input made of `js`, sixteen 0x1F bytes, and then `node`, a line feed and `--check`. Under the present lines, `CutAtUnitSeparators` stops at the sixteenth separator because the array has sixteen elements, so the command is discarded and `fields.TestCommand` stays empty. Under the new lines, `FileExt` is still `js` and `TestCommand` becomes the text with the line feed in it. The expected value after reading is `node--check`, since `OneLine` drops CR, LF and NUL, and any other result ends the run with a message that names `TestCommand`.

For the messages I add a small function, `CheckField`, that compares one value with its expected text and builds the message only when they differ. The early return matters in a fuzz target: the function runs many times per input, and assembling a string each time for a message nobody reads would be waste. `Check` takes a `const char*`, so passing `c_str()` of a local string is safe, as the string outlives the call. For `Find` and `Repl` the message also carries a number. I use k + 1 there, because `ScriptTemplate` documents that element k of the file is index k - 1, and the reader of the message will probably have a template file open.

I considered a table of member pointers with a loop over it, which would keep the names and members in one list. The pairs are arrays, the flags are `bool`, and `AddTop` and `AddBottom` follow a different rule, so the table would cover only six members and still need separate code for the rest. Direct calls are easier to read. Two thin wrappers express the two rules: `CheckOneLine` expects the value without its line breaks and NULs, and `CheckFrameText` expects what decoding the encoded text gives.

The rule for `AddTop` and `AddBottom` has to stay exactly as it is. It does not demand the original text, because a text that already holds `&&&&` reads back with a CR in its place. For example, an `AddTop` of `a&&&&b` is expected to come back as `a`, CR, `b`, both before and after this change. The new wrapper performs the same computation, with NUL characters removed first, and only the wording and the split into two checks differ.

No existing comparison is weakened. Each operand of the old `same` expression has its own call, and the flags get one `Check` each. The comparisons still run only after the extension has been accepted, so an input with an unusable extension returns earlier and does not compare the two new fields. The check that no written line holds CR, LF or NUL does gain something, since line breaks in a test command now pass through the writer too.

The new expectation rests on the writer storing `TestCommand` and `TestLeaveOut` by the same rule as the other one-line values. The header says that line breaks and NULs are left out of a one-line value, and `ScriptTemplate` says that texts are used exactly as stored, without trimming, so I expect this to hold. It is still worth confirming by running the target over a few inputs with sixteen and seventeen separators: one with spaces at both ends of the command, one with an equals sign inside it, and one whose command consists only of line breaks and so has to read back empty.

@@ -1,6 +1,7 @@
 // Template files: whatever the reader takes, the editor's writer writes back so that reading it
 // gives the same template; and whatever fields the editor holds, what it writes reads back as
-// those fields less the characters a one-line value cannot hold.
+// those fields, the test settings included, less the characters a one-line value cannot hold.
+// A field of the editor's that does not read back is named in the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,13 +37,39 @@
     Check(TemplateFileLines(second) == written, "writing is a fixed point");
 }
 
+// Ends the run with the field's name when back is not the expected text. The number is that of
+// a Find or Repl element in the file, 0 for a field there is only one of.
+void CheckField(const std::string& back, const std::string& expected, const char* name,
+                int number = 0) {
+    if (back == expected)
+        return;
+    std::string property = name;
+    if (number > 0)
+        property += " " + std::to_string(number);
+    property += " reads back as the file stores it";
+    Check(false, property.c_str());
+}
+
 std::string OneLine(const std::string& text) {
     return Without(text, std::string_view("\r\n\0", 3));
 }
 
-// The input cut into the editor's sixteen text fields at 0x1F bytes.
+// A one-line field reads back without its line breaks and NUL characters.
+void CheckOneLine(const std::string& back, const std::string& field, const char* name,
+                  int number = 0) {
+    CheckField(back, OneLine(field), name, number);
+}
+
+// AddTop or AddBottom: the chunks join back to the encoded text exactly.
+void CheckFrameText(const std::string& back, const std::string& field, const char* name) {
+    const std::string_view nul("\0", 1);
+    CheckField(back, DecodeLineBreaks(EncodeLineBreaks(Without(field, nul))), name);
+}
+
+// The input cut into the editor's eighteen text fields at 0x1F bytes. A new field goes last, so
+// that saved inputs keep their meaning.
 void WriteRead(std::string_view text) {
-    std::string parts[16];
+    std::string parts[18];
     CutAtUnitSeparators(text, parts);
     ScriptTemplate fields;
     fields.FileExt = parts[0];
@@ -55,6 +82,8 @@
         fields.Find[k] = parts[6 + k];
         fields.Repl[k] = parts[11 + k];
     }
+    fields.TestCommand = parts[16];
+    fields.TestLeaveOut = parts[17];
     fields.AddToFile = text.size() % 2 == 1;
     fields.AddToBlock = text.size() % 3 == 1;
 
@@ -70,20 +99,20 @@
         return;
     }
     Check(ParseTemplateLines(written, back), "the editor's template reads back");
-    bool same = back.FileExt == OneLine(fields.FileExt) &&
-                back.StringBefore == OneLine(fields.StringBefore) &&
-                back.StringAfter == OneLine(fields.StringAfter) &&
-                back.BeforeComment == OneLine(fields.BeforeComment) &&
-                back.AddToFile == fields.AddToFile && back.AddToBlock == fields.AddToBlock;
-    for (int k = 0; k < ScriptTemplate::kPairCount; ++k)
-        same = same && back.Find[k] == OneLine(fields.Find[k]) &&
-               back.Repl[k] == OneLine(fields.Repl[k]);
-    Check(same, "one-line fields read back without their line breaks");
-    // The chunks join back to the encoded text exactly.
-    const std::string_view nul("\0", 1);
-    Check(back.AddTop == DecodeLineBreaks(EncodeLineBreaks(Without(fields.AddTop, nul))) &&
-              back.AddBottom == DecodeLineBreaks(EncodeLineBreaks(Without(fields.AddBottom, nul))),
-          "AddTop and AddBottom read back as their encoding decodes");
+    CheckOneLine(back.FileExt, fields.FileExt, "FileExt");
+    CheckOneLine(back.StringBefore, fields.StringBefore, "StringBefore");
+    CheckOneLine(back.StringAfter, fields.StringAfter, "StringAfter");
+    CheckOneLine(back.BeforeComment, fields.BeforeComment, "BeforeComment");
+    CheckOneLine(back.TestCommand, fields.TestCommand, "TestCommand");
+    CheckOneLine(back.TestLeaveOut, fields.TestLeaveOut, "TestLeaveOut");
+    for (int k = 0; k < ScriptTemplate::kPairCount; ++k) {
+        CheckOneLine(back.Find[k], fields.Find[k], "Find", k + 1);
+        CheckOneLine(back.Repl[k], fields.Repl[k], "Repl", k + 1);
+    }
+    Check(back.AddToFile == fields.AddToFile, "AddToFile reads back");
+    Check(back.AddToBlock == fields.AddToBlock, "AddToBlock reads back");
+    CheckFrameText(back.AddTop, fields.AddTop, "AddTop");
+    CheckFrameText(back.AddBottom, fields.AddBottom, "AddBottom");
 }
 
 }  // namespace
